When the text drawing tests fail, their messages say too little. A blank canvas in the centring test reports only the text, not the scale, and stops the remaining cases. The colour test reports bare channel values, even when there is no red at all. Failures should identify the case, the measurements and the font involved, and one blank case should not hide the others.

The centring test runs several texts and scales through one loop, and its first check is `ASSERT_GE(first, 0) << k.text`. That message leaves out the scale, although the later checks include it. Because it is an `ASSERT`, it also returns from the whole test, so a blank canvas in one case means that the following cases never run. The later checks name text and scale, but each prints only its own operands, so a reader has to rerun the test to learn the other end of the ink or the measured size.

Take "Save Play" drawn at scale 1 and again at scale 1.5. If the canvas stays blank, the present lines give the same text, "Save Play", and the same negative `first` in both situations, and the test ends there. With the new lines the failure says that no ink was found, names `kFont` and `kAssets`, and carries a trace with the text, the scale and the measured size. The loop then continues with the next case. A measured width of 0 in that trace would probably point to a font that could not be opened, while a normal width would point to the drawing instead.

I use `SCOPED_TRACE` rather than a longer suffix on each check, because the same facts apply to every check in the round and the suffix is already repeated four times. One trace is set before the blank check. A second one, with the inked columns and the expected box, is set only after that check, because the extent means nothing when there is no ink. Replacing the `ASSERT` with `ADD_FAILURE` and `continue` keeps the check as strict as before: a negative `first` still fails the test, and the extent is still not used for that case.

The colour test has a similar gap. `brightest` starts as all zeros, so if row 30 holds no red, the present lines report that 0 is not greater than 240, and the green check passes because 0 is less than 10. That reads like a wrong shade rather than missing text. I record the column where the brightest pixel was found and stop with a specific message if there is none. Stopping is right here, since the half-alpha comparison has nothing to compare with when the opaque text is absent. This cannot fail a run that passes today, because a red value above 240 implies that a column was recorded.

The remaining colour checks keep their limits and gain context. The opaque checks give the column and all three channels, so a red of 200 with a green of 200 is recognisable as a tint problem. The half-alpha check also reports the red that the opaque text reached. If `maxRed` is 255 and the opaque value is 255 as well, the fade had no visible effect or the earlier frame was not cleared. No new test is needed, since the conditions for passing stay the same.

@@ -74,16 +74,25 @@
         t->color = {1, 1, 0, 1};
         c.draw();
         auto [first, last] = inkedColumns(c);
-        ASSERT_GE(first, 0) << k.text;
+        // The text alone does not identify a case, as the same text is drawn at several scales.
+        SCOPED_TRACE(testing::Message() << '"' << k.text << "\" at scale " << k.scale << ", measured as "
+                                        << size.width << " x " << size.height << " content units");
+        // A blank canvas fails its own case, and the remaining cases still run.
+        if (first < 0) {
+            ADD_FAILURE() << "no ink found, drawn with " << kFont << " from " << kAssets;
+            continue;
+        }
         // Turns the measured box from content units into pixels: at scale 1.5 its centre is at
         // 150.
         double left = (100 - size.width / 2) * k.scale, right = (100 + size.width / 2) * k.scale;
-        EXPECT_GE(first, left - 1) << k.text << " at " << k.scale;
-        EXPECT_LE(last, right + 1) << k.text << " at " << k.scale;
-        EXPECT_GT(last - first, 0.8 * (right - left)) << k.text << " at " << k.scale;
+        SCOPED_TRACE(testing::Message() << "ink in columns " << first << " to " << last << ", measured box from "
+                                        << left << " to " << right);
+        EXPECT_GE(first, left - 1);
+        EXPECT_LE(last, right + 1);
+        EXPECT_GT(last - first, 0.8 * (right - left));
         // The blank margins of the first and last glyph differ, so the ink may sit slightly off
         // centre.
-        EXPECT_NEAR((first + last) / 2.0, 100 * k.scale, 3) << k.text << " at " << k.scale;
+        EXPECT_NEAR((first + last) / 2.0, 100 * k.scale, 3);
     }
 }
 
@@ -97,14 +106,22 @@
     // Which columns the strokes hit depends on the font, so the whole row is searched for a fully
     // covered pixel.
     Rgba brightest{0, 0, 0, 0};
+    int column = -1;
     for (int x = 0; x < 200; ++x)
-        if (c.at(x, 30).r > brightest.r) brightest = c.at(x, 30);
-    EXPECT_GT(brightest.r, 240);
-    EXPECT_LT(brightest.g, 10);
+        if (c.at(x, 30).r > brightest.r) {
+            brightest = c.at(x, 30);
+            column = x;
+        }
+    // Missing text is reported as such and not as a wrong shade.
+    ASSERT_GE(column, 0) << "no red in row 30, drawn with " << kFont << " from " << kAssets;
+    auto found = testing::Message() << "brightest pixel in column " << column << " is (" << brightest.r << ", "
+                                    << brightest.g << ", " << brightest.b << ")";
+    EXPECT_GT(brightest.r, 240) << found;
+    EXPECT_LT(brightest.g, 10) << found;
     t->alpha = 0.5;
     c.draw();
     int maxRed = 0;
     for (int x = 0; x < 200; ++x) maxRed = std::max(maxRed, c.at(x, 30).r);
     // Half of 255. A frame drawn over the first one without clearing would still read 255.
-    EXPECT_NEAR(maxRed, 128, 6);
+    EXPECT_NEAR(maxRed, 128, 6) << "at alpha " << t->alpha << ", the opaque text reached " << brightest.r;
 }
